The comparison benchmarks time the season view, but not the comparison of a resort's houses by shift, so a slowdown in the house view goes unnoticed. Add a benchmark for it, for own transport and for the bus, that reports processor time per run, the numbers of houses and shifts compared, and the same ratio to the shift-by-shift listings that the season benchmark gives.

The registrations at the end cover two functions, `BM_ListEveryShift` as the baseline and `BM_CompareSeason` as the comparison, each with `Arg(0)` and `Arg(1)`. None of the four times `compareHouses`, although `offers/compare.h` declares it next to `compareShifts` and says that it lists the resort's houses and shifts in one walk of the table. That is a performance promise. If someone turned it into one walk per house, the results would still be correct, and these benchmarks would show nothing.

I add `BM_CompareHouses`, which follows the pattern of its neighbour: thread processor time around the call only, a mean per run, `cpu_ms`, and `ratio_to_listings` when `listingsSeconds` is above 0. The alternative is to call `compareHouses` inside `BM_CompareSeason`, but that would mix two costs in one figure and change what the existing ratio means. Another option is a new baseline that lists every shift for every house. It would probably be slow on a list this large, and its ratio could not be set beside the season's. With the shared baseline, the two ratios can be compared directly, and a jump in only one of them points to the function responsible.

Order matters, because `listingsSeconds` holds the time of the most recent baseline run. I register the house benchmark after `BM_CompareSeason` and before the next `BM_ListEveryShift`, so in registration order `Arg(0)` is divided by the `Arg(0)` baseline and `Arg(1)` by the `Arg(1)` baseline. The baseline is then no longer always the run directly before a comparison, so the opening comment and the comment above the registrations have to say this more exactly. If a filter leaves the baseline out, `listingsSeconds` should still be 0, and the ratio is then omitted while `cpu_ms` and the counts are still reported.

Take argument 0 as an example. At present the run gives `BM_ListEveryShift/0` and then `BM_CompareSeason/0`, with no figure for the houses. Afterwards `BM_CompareHouses/0` follows them. Purely as arithmetic, if the baseline took 0.2 seconds per run and the house comparison 0.05, the new entry would show `cpu_ms` 50 and `ratio_to_listings` 0.25. Argument 1 gives the same set of counters for the bus, against its own baseline.

The `houses` and `shifts` counters guard against a misleadingly good result: a comparison that found no houses would be very fast, and a `houses` value of 0 would reveal it. What to check is that both counters are above 0 and that `shifts` equals the value `BM_CompareSeason` reports for the same argument. The equality should hold because the header describes the columns as the shifts listed for the resort and all its houses, provided that the selection names all houses, which it probably does. I set no limit on the ratio, since these benchmarks report figures and do not judge them.

@@ -1,9 +1,10 @@
 // The comparison of a whole season on a generated list of about 100 000
 // accommodation rows, against its baseline measured in the same run: one
 // listing per shift of the season, as a user clicking through every shift
-// would cause. BM_CompareSeason reports "ratio_to_listings", its time per run
-// over that of the BM_ListEveryShift run just before it (own transport, then
-// the bus), both in processor time of the thread.
+// would cause. BM_CompareSeason, and BM_CompareHouses for the season house by
+// house, report "ratio_to_listings", their time per run over that of the last
+// BM_ListEveryShift run before them (own transport, then the bus), both in
+// processor time of the thread.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -125,10 +126,35 @@
   if (listingsSeconds > 0) state.counters["ratio_to_listings"] = perRun / listingsSeconds;
 }
 
-// Each comparison right after the baseline of its transport mode.
+// Every house of the resort by every shift, against the same baseline.
+void BM_CompareHouses(benchmark::State& state) {
+  const PriceList& list = generatedList();
+  const Availability availability = generatedAvailability(list);
+  const SelectionState s = selection(state.range(0) != 0);
+  std::size_t houses = 0;
+  std::size_t shifts = 0;
+  double seconds = 0;
+  for (auto _ : state) {
+    const double start = cpuSeconds();
+    const ResortComparison resort = compareHouses(list, s, availability);
+    seconds += cpuSeconds() - start;
+    houses = resort.houses.size();
+    shifts = resort.shifts.size();
+    benchmark::DoNotOptimize(resort.houses.data());
+  }
+  const double perRun = seconds / static_cast<double>(state.iterations());
+  state.counters["houses"] = static_cast<double>(houses);
+  state.counters["shifts"] = static_cast<double>(shifts);
+  state.counters["cpu_ms"] = perRun * 1e3;
+  if (listingsSeconds > 0) state.counters["ratio_to_listings"] = perRun / listingsSeconds;
+}
+
+// Both comparisons after the baseline of their transport mode.
 BENCHMARK(BM_ListEveryShift)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompareSeason)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompareHouses)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListEveryShift)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompareSeason)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompareHouses)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
